Ending a WAV goes wrong in cases the writer should survive. On Windows, once the data passes 2 GiB, returning to the end of the PCM fails. A stopped WAV on redirected standard output then gets its stray byte written into its own header, and a tag chunk after a failed write lands in the wrong place. Bytes left by a failed write can also fill the frame that a stopped WAV claims is missing, hiding the damage. And when finishing fails for anything but a write, no reason is recorded. Endings should be correct at any size a WAV allows, with the first failure's reason available.

The writer goes back to the end of the PCM in two places, in `AppendData` after a failed write and in `EndIncomplete` after it has rewritten the two sizes. Both use `std::fseek` with `static_cast<long>(kDataOffset + FDataSize)`. On Windows `long` has 32 bits, so the cast gives a negative number as soon as the sum reaches 2147483648. The size fields are 32 bits unsigned, so a WAV may hold nearly twice that, and both calls ignore the result of the seek.

The consequence is worst in `EndIncomplete`. Take `FDataSize` = 2147483648 and a `BlockAlign` of 4 on a seekable standard output. The target is 2147483694, which becomes -2147483602 in a 32-bit `long`, and the seek fails. The last successful operation was the 4-byte write at offset 4, so the stream stands at offset 8. The single zero byte meant to follow the PCM is then written there, over the first letter of the WAVE mark that every RIFF WAVE file has at that offset. The file is no longer a recognisable WAV, although nearly all of its sound is intact.

In `AppendData` the same failure is quieter. A write that fails halfway leaves the stream after the partial bytes, and the seek back does nothing. `Finish` writes its tail wherever the stream stands, computes `fileSize` as if the tail began right after the counted data, and cuts the file there. The partial PCM then sits where the LIST chunk should be, and the chunk itself is cut off in part or entirely.

A second weakness in `EndIncomplete` has nothing to do with 2 GiB. The header claims one frame more than was counted, so that readers notice a premature end. If the last append failed halfway, its leftover bytes are still in the file, because only `Finish` calls `platform::CutFileTo`. With `FDataSize` = 1000, a frame of 4 bytes and 100 leftover bytes, the header claims 1004 bytes of data, which end at offset 1050. The file is 1146 bytes long, so a reader finds the claimed frame complete and has no reason to complain. Cutting the file after the stray byte makes it 1047 bytes long, three short of the claim.

The third point is the reason for a failure. On a rewindable file `Finish` returns false when a seek, the flush or the cut fails, but there only the member `Write` stores `errno` in `FLastError`. After a failed seek, `LastError()` therefore gives zero, or a reason left over from something earlier. The decoder thread tests the result of `Finish`, and it probably puts `LastError()` into the message it reports, so the user would read a reason that is empty or wrong.

All three belong to one job, which is writing the end of a file that can be rewound. `Finish` and `EndIncomplete` each carry their own copy of the same sequence of seeks and size writes, with slightly different error handling. I want that sequence in one small helper that both use. The class declaration is in a header that I would rather leave alone, so the helper goes into the unnamed namespace of this file and takes the `FILE*`.

For the positions I consider three ways. `_fseeki64` on Windows and `fseeko` elsewhere would work, but they bring a platform condition into a file whose visible calls are plain C library ones and `platform::` services. `fgetpos` and `fsetpos` are standard, but they only return to a position that was saved earlier, and the writer would need somewhere to keep it between calls. The third way is `fseek` in steps: first from the start by at most `LONG_MAX`, then relative to the current position until the remainder is used up. It is standard C and needs only the byte count the writer already has, so I choose it as `SeekTo`.

For a position that fits in a `long`, `SeekTo` makes exactly one `SEEK_SET` call with the same argument as today. For 2147483694 on Windows it makes a first step of 2147483647 and a relative one of 47. This relies on the Windows C library keeping a 64-bit position internally when it seeks relatively, which I believe is true of the current runtime but still has to be checked on the toolchain in use. Where `long` has 64 bits, the loop never runs.

The helper, `FileEnding`, joins the seek and the write in `WriteAt`, so that bytes whose position cannot be reached are not written at all. That rule alone protects the header, even if a seek fails for some other reason. It also means that `Finish` goes to the end of the counted data itself before it writes the tail, instead of trusting that `AppendData` got the stream back there. I still keep the seek in `AppendData`, because a caller may append again after a failure. That seek leaves `FLastError` alone, so the reason for the failed write stands.

`Finish` today still tries to write the sizes when the tail failed, and that is worth keeping: a file without its tags is better than one whose sizes are both zero. So `FileEnding` runs each step regardless of earlier failures and remembers the first error only. One small difference is that the tail is now tried even if the flush before it fails. The stream is unbuffered according to the way both create functions set it up, so that flush has hardly anything to do.

`errno` needs some care. A successful library call may leave a value in it, and `platform::CutFileTo` may fail without setting it. `Check` therefore clears `errno` after each step, and a failure that leaves it at zero is recorded as `EIO`. A false result from `Finish` on a rewindable file then always comes with a nonzero reason. `EndIncomplete` returns nothing, but it stores its first failure in `FLastError` as well. Today it does that for failed writes only, so a failed seek, flush or cut there can now replace an earlier reason, which a caller could notice if it reads `LastError()` afterwards.

The pipe case must stay as it is. A streaming WAV cannot seek, so `EndIncomplete` must not send it through `FileEnding`. I compute the number of stray bytes once, before the branch: zero for frames of at most one byte, otherwise 2 or 1 by the same test as now. The rewindable branch ends with its own return, and the stream goes on to the plain `Write` and flush. With a size of zero `Write` succeeds at once, so one-byte frames still get nothing.

For a WAV below 2 GiB where nothing fails, the bytes should be identical. `Finish` writes the same tail, the same value at offset 42, which is `kDataOffset - 4`, and the same value at offset 4. `EndIncomplete` passes `claimed + kDataOffset` as the file size, and subtracting 8 gives the same RIFF size as today. The cut then has nothing to remove unless the file held older bytes beyond its end.

Tests should pin down the ordinary results byte for byte first, for `Finish` with and without tags and with an odd data size, and for `EndIncomplete` on a seekable stream and on a pipe. For the leftovers, a test can hand `CreateOnStream` a temporary file that already holds more bytes than the WAV will need, end it early and check that the length is the data offset plus the data plus the stray byte. The 2 GiB case needs a large file on Windows, so it is probably better as an occasional check than as part of every run. It should confirm that the WAVE mark survives and that the stray byte is the last one in the file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 WavFormatRecord WavFormatRecord::FromPcm(uint32_t sampleRate, uint32_t channels, uint32_t bits)
 {
@@ -46,6 +47,62 @@
     le::AppendFourCC(chunk, "INFO");
     return chunk + info;
 }
+
+// Goes to a position counted from the start of the file. fseek takes a long, which on Windows
+// ends at 2 GiB while a WAV may reach 4, so a position beyond that is reached in steps.
+bool SeekTo(std::FILE* file, uint64_t position)
+{
+    uint64_t step = std::min<uint64_t>(position, LONG_MAX);
+    bool ok = std::fseek(file, static_cast<long>(step), SEEK_SET) == 0;
+    for (position -= step; ok && position > 0; position -= step) {
+        step = std::min<uint64_t>(position, LONG_MAX);
+        ok = std::fseek(file, static_cast<long>(step), SEEK_CUR) == 0;
+    }
+    return ok;
+}
+
+// The last writes to a file that can be rewound. Each one is tried even when one before it
+// failed, so that the file ends up as whole as it can; the first failure is the one told.
+class FileEnding {
+public:
+    explicit FileEnding(std::FILE* file) : FFile(file) { errno = 0; }
+
+    void Flush() { Check(std::fflush(FFile) == 0); }
+    // Writes nothing when the position cannot be reached.
+    void WriteAt(uint64_t position, const void* bytes, size_t size)
+    {
+        Check(SeekTo(FFile, position) &&
+              (size == 0 || std::fwrite(bytes, 1, size, FFile) == size));
+    }
+    // The data chunk's size, then the RIFF size, which leaves out the file's first 8 bytes.
+    void WriteSizes(uint64_t dataSize, uint64_t fileSize)
+    {
+        uint8_t size[4];
+        le::Put32(size, static_cast<uint32_t>(dataSize));
+        WriteAt(WavFileWriter::kDataOffset - 4, size, 4);
+        le::Put32(size, static_cast<uint32_t>(fileSize - 8));
+        WriteAt(4, size, 4);
+    }
+    void CutTo(uint64_t size)
+    {
+        Check(std::fseek(FFile, 0, SEEK_END) == 0);
+        Check(platform::CutFileTo(FFile, size));
+        std::fseek(FFile, 0, SEEK_END);
+    }
+    // The system's reason for the first failure, EIO when it gave none; 0 when all went well.
+    int Error() const { return FError; }
+
+private:
+    void Check(bool ok)
+    {
+        if (!ok && FError == 0)
+            FError = errno != 0 ? errno : EIO;
+        errno = 0;
+    }
+
+    std::FILE* FFile;
+    int FError = 0;
+};
 
 } // namespace
 
@@ -127,7 +184,7 @@
     if (!Write(bytes, size)) {
         // Go back to the end of the counted data, so that the chunks that follow land there.
         if (!FStreaming)
-            std::fseek(FFile, static_cast<long>(kDataOffset + FDataSize), SEEK_SET);
+            SeekTo(FFile, kDataOffset + FDataSize);
         return false;
     }
     FDataSize += size;
@@ -161,19 +218,19 @@
     if (FDataSize & 1)
         le::Append8(tail, 0);
     tail += InfoChunk(tags);
-    bool ok = std::fflush(FFile) == 0 && Write(tail.data(), tail.size());
-
-    const uint64_t fileSize = kDataOffset + FDataSize + tail.size();
-    uint8_t size[4];
-    le::Put32(size, static_cast<uint32_t>(FDataSize));
-    ok = std::fseek(FFile, 42, SEEK_SET) == 0 && Write(size, 4) && ok;
-    le::Put32(size, static_cast<uint32_t>(fileSize - 8));
-    ok = std::fseek(FFile, 4, SEEK_SET) == 0 && Write(size, 4) && ok;
-    ok = std::fseek(FFile, 0, SEEK_END) == 0 && ok;
+
+    const uint64_t dataEnd = kDataOffset + FDataSize;
+    const uint64_t fileSize = dataEnd + tail.size();
+    FileEnding ending(FFile);
+    ending.Flush();
+    ending.WriteAt(dataEnd, tail.data(), tail.size());
+    ending.WriteSizes(FDataSize, fileSize);
     // A write that failed halfway may have left bytes beyond the file's last chunk.
-    ok = platform::CutFileTo(FFile, fileSize) && ok;
-    std::fseek(FFile, 0, SEEK_END);
-    return ok;
+    ending.CutTo(fileSize);
+    if (ending.Error() == 0)
+        return true;
+    FLastError = ending.Error();
+    return false;
 }
 
 void WavFileWriter::EndIncomplete(const TZoWavTagInfo& tags)
@@ -188,25 +245,26 @@
     if (FStreaming && !FBegun)
         return;
     const uint32_t frame = FFormat.BlockAlign;
+    // Frames of one byte cannot be left partial; the program's exit status still tells.
+    const uint8_t partial[2] = {0, 0};
+    const size_t partialSize = frame <= 1 ? 0 : (FDataSize + 1) % frame == 0 ? 2 : 1;
     if (!FStreaming) {
         // Standard output is a file: its header claims a frame more than there is, which
         // every reader reports as a premature end.
         const uint64_t claimed =
             std::min<uint64_t>(FDataSize + std::max(frame, 1u), 0xFFFFFFFFull - 38);
-        uint8_t size[4];
-        le::Put32(size, static_cast<uint32_t>(claimed));
-        if (std::fseek(FFile, 42, SEEK_SET) == 0)
-            Write(size, 4);
-        le::Put32(size, static_cast<uint32_t>(claimed + (kDataOffset - 8)));
-        if (std::fseek(FFile, 4, SEEK_SET) == 0)
-            Write(size, 4);
-        std::fseek(FFile, static_cast<long>(kDataOffset + FDataSize), SEEK_SET);
-    }
-    // Frames of one byte cannot be left partial; the program's exit status still tells.
-    if (frame > 1) {
-        const uint8_t partial[2] = {0, 0};
-        Write(partial, (FDataSize + 1) % frame == 0 ? 2 : 1);
-    }
+        const uint64_t dataEnd = kDataOffset + FDataSize;
+        FileEnding ending(FFile);
+        ending.WriteSizes(claimed, claimed + kDataOffset);
+        ending.WriteAt(dataEnd, partial, partialSize);
+        ending.Flush();
+        // What a failed write left behind would pass for the frame that is missing.
+        ending.CutTo(dataEnd + partialSize);
+        if (ending.Error() != 0)
+            FLastError = ending.Error();
+        return;
+    }
+    Write(partial, partialSize);
     std::fflush(FFile);
 }
 
